The command-line tests never look at a file that an accepted `--depth 16` run writes. If such a run cut its samples to 256 steps, or the option did not reach the batch, these tests would still pass.

Please cover accepted 16-bit runs: a 16-bit input written as PNG and as TIFF, levels taken before the correction, output equal to the window's batch at the same depth, and damaged JPEG and PNG inputs still written and named. People choose this depth for masters whose tones must survive. Existing checks stay as they are, and the program does not change.

The tests around the command's outputs work at 8 bits a sample. The levels test compares `out0.bmp` with `SamePixels`, which accepts only 24-bit pictures. The comparison with the window's batch uses a request that leaves its depth at the default. The run over damaged files writes BMP outputs. None of these opens a file that was written at 16 bits, so the wide path could lose precision and all of them would still pass.

That matters because depth 16 exists for one promise: a 16-bit PNG or TIFF keeps every bit of its samples, and the output is written with 16-bit samples. A fault here is silent. A picture cut to 256 steps and widened again still opens, still has the right size and still looks right at a glance. Only a check on sample values, or on the file's declared depth, can reveal it.

The first sample of `Pattern48(12, 9)` shows the size of the loss. By the pattern's formula it is 40504. Narrowed to a byte it becomes 158, and widened again it is 158 x 257 = 40606, which is 102 units away. Today no check here notices whether the correction starts from 40504 or from 40606. With the new case, a result computed from 40606 has to match a reference computed from 40504 to within one unit, across all 324 samples of the picture, and a program that narrows its input cannot do that.

The expected picture comes from `CorrectBitmapReference`, as it already does in the levels test. At 24 bits the faster pass must equal that reference byte for byte, but at 48 bits `CorrectBitmap` only promises to come within one unit of it. An exact comparison through `SameSamples` would therefore ask for more than the program guarantees. I want a small comparison, `WithinOneUnit`, that checks the format and the size first and then allows a difference of one. It reports the first sample that lies further away, with its position and both values, so that a failure can be read without a debugger.

`MaxDifference` is the tempting existing helper, but it does not fit. It walks 3 x width bytes of each scan line, which is only half of a 48-bit row, and it compares bytes instead of samples. One unit of a 16-bit sample can carry into the high byte, so 255 against 256 would look like a difference of 255 in one byte. Samples have to be compared as `std::uint16_t`.

Reading an output back needs care too. `LoadImageFile` at `SampleDepth::Bits16` returns 48 bits for every file, because it widens an 8-bit one. The format of the loaded bitmap therefore says nothing about the file. For PNG outputs I also read the file's own bit-depth byte. A PNG starts with an 8-byte signature, followed by the IHDR chunk's length and type and then the width and height, four bytes each, so the depth sits at offset 24. The value has to be 16 for a deep run and 8 for a run of the same input without the option.

For TIFF I don't want to parse directories in a test. The same input is corrected with the same settings in both runs and both formats are lossless, so the TIFF read back at 16 bits must hold exactly the samples of the PNG. Had the TIFF been written at 8 bits, its samples would come back as multiples of 257 and differ from the PNG's. `SameSamples` is the right strictness there, since the comparison is between two outputs of the program and not between an output and the formula.

Levels deserve their own 16-bit case, because their tables differ by depth. The points keep their 8-bit units, but the table has 65536 entries per channel. In the top left pixel of `in.bmp` the red byte is 91, and the red levels are 12:240:1.1. The byte table gives 97, which would be 24929 when widened, while the wide table gives about 25004. The present check can only see the 97. The new one applies `MakeWideLevelsTables` to the widened picture and then runs the reference with red at 70, so it pins down both the finer table and the order of the two steps.

I apply the tables by hand in that case instead of putting the levels into the settings and letting the reference handle them. The 8-bit half of the test already works that way, and doing so keeps the order of the steps visible in the test. The blue, green, red byte order also carries over, so the index modulo three picks the channel's table exactly as before.

The comparison with the window's batch gets a second round at 16 bits, using the same control positions. The existing `BatchRequest` can be used again with another output name and its `depth` set, and the command line gets `--depth 16`. Byte equality is fair here, because both sides ask for the same pass over the same picture and `--strip-metadata` keeps the record out of the command's file. If the command accepted the option but did not pass it on, its file would hold 8-bit samples and the bytes would differ.

Damaged inputs are the edge case I most want covered, since a reader that keeps 16-bit samples could plausibly treat a truncated file differently from the ordinary one. The test already has a truncated JPEG and a truncated PNG at hand. Run at 16 bits, both must still be named as damaged with the row where the file ends, both outputs must be 16-bit PNGs, and both must keep the declared height of 240. The status stays `kExitInputProblem`.

I leave the damaged TIFF out of that 16-bit run. At depth 16 the TIFF probably goes through a different reader, and I have no firm ground for expecting the same wording from it. The damaged run at 8 bits goes on checking that file as it does now.

Two small pieces are shared: a loader in the fixture that reads a named output at 16 bits and fails the test when nothing loads, and the constant for the PNG depth byte. The loader sits in `BatchCommandTest`, so `HostileInputTest` inherits it. The file also has to include `formats/sample_depth.h`, because it names `SampleDepth` directly, and `<cstdlib>` for `std::abs`.

No existing assertion changes. The additions to existing tests come after the checks on the files they extend, and they use output names of their own. In the damaged-files test the 16-bit run goes before the window's part, which works from the input files and a separate message recorder, so replacing the text in `errors_` does not disturb it. The pictures stay small, at 12 x 9 and 320 x 240, so the extra runs should cost little time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -28,6 +29,7 @@
 #include "formats/jpeg/jpeg_codec.h"
 #include "formats/load_image.h"
 #include "formats/png/png_unit.h"
+#include "formats/sample_depth.h"
 #include "formats/tiff/bmp2tiff.h"
 #include "image_test_support.h"
 #include "platform/byte_order.h"
@@ -45,6 +47,28 @@
   void ShowInformation(const std::string&) override {}
   void ShowError(const std::string&) override {}
 };
+
+// Where a PNG file holds its bits per sample: after the signature (8 bytes), the length and the
+// type of the IHDR chunk, and the width and the height (4 bytes each).
+constexpr std::size_t kPngDepthByte = 24;
+
+// At 48 bits the correction may lie one unit from the direct formula, so a 16-bit output is
+// compared with CorrectBitmapReference to within that unit.
+::testing::AssertionResult WithinOneUnit(const Bitmap& expected, const Bitmap& actual) {
+  if (expected.Format() != PixelFormat::Bits48 || actual.Format() != PixelFormat::Bits48)
+    return ::testing::AssertionFailure() << "not 48 bits";
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int i = 0; i < 3 * expected.Width(); ++i) {
+      const int wanted = expected.SampleLine<std::uint16_t>(y)[i];
+      const int found = actual.SampleLine<std::uint16_t>(y)[i];
+      if (std::abs(wanted - found) > 1)
+        return ::testing::AssertionFailure() << "sample " << i << " of row " << y << " is " << found
+                                             << ", expected " << wanted << " or one unit from it";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts in a temporary folder that holds only in.bmp, a 12 x 9 pattern, and reads the
 // command's stdout and stderr from the two string streams.
@@ -71,6 +95,15 @@
   }
 
   bool NothingWritten() const { return Entries().size() == 1; }
+
+  // An output read back at 16 bits a sample. An 8-bit file comes back widened to 48 bits too, so
+  // the bitmap's format alone does not tell the depth of the file.
+  Bitmap LoadAt16(const std::string& name) const {
+    Bitmap picture;
+    NullMessages messages;
+    EXPECT_TRUE(LoadImageFile(Path(name), picture, messages, nullptr, SampleDepth::Bits16)) << name;
+    return picture;
+  }
 
   std::ostringstream out_, errors_;
 };
@@ -173,6 +206,31 @@
   EXPECT_EQ(testing::ReadBytes(Path("a0.jpg")), testing::ReadBytes(Path("b0.jpg")));
 }
 
+TEST_F(BatchCommandTest, Depth16KeepsTheSamplesOfASixteenBitInput) {
+  // The low bytes of this picture are no copies of the high ones, so a run that cut the samples to
+  // 8 bits on the way would miss the expected picture by far more than one unit.
+  const Bitmap master = testing::Pattern48(12, 9);
+  BitmapToPng(Path("master.png"), master);
+  Bitmap expected = master;
+  CorrectBitmapReference(master, expected, SettingsFromPositions(ControlPositions{}));
+
+  ASSERT_EQ(Run({"-o", Path("deep.png"), "--depth", "16", Path("master.png")}), kExitWritten)
+      << errors_.str();
+  EXPECT_EQ(testing::ReadBytes(Path("deep0.png")).at(kPngDepthByte), 16);
+  const Bitmap png = LoadAt16("deep0.png");
+  EXPECT_TRUE(WithinOneUnit(expected, png));
+
+  // Both formats are lossless, so the TIFF holds exactly the samples of the PNG.
+  ASSERT_EQ(Run({"-o", Path("deep"), "-f", "tif", "--depth", "16", Path("master.png")}),
+            kExitWritten)
+      << errors_.str();
+  EXPECT_TRUE(testing::SameSamples(png, LoadAt16("deep0.TIF")));
+
+  // Without the option the same input gives an 8-bit file.
+  ASSERT_EQ(Run({"-o", Path("shallow.png"), Path("master.png")}), kExitWritten) << errors_.str();
+  EXPECT_EQ(testing::ReadBytes(Path("shallow0.png")).at(kPngDepthByte), 8);
+}
+
 TEST_F(BatchCommandTest, ABadLevelsTextSaysWhatTheOptionTakes) {
   EXPECT_EQ(Run({"-o", Path("out.png"), "--levels", "0:255:1,0:255:1,0:255:1.5.", Path("in.bmp")}),
             kExitUsage);
@@ -207,6 +265,21 @@
   Bitmap written;
   LoadBmpFile(Path("out0.bmp"), written);
   EXPECT_TRUE(testing::SamePixels(expected, written));
+
+  // At 16 bits the same levels go through the tables of 65536 values, again before the correction.
+  ASSERT_EQ(Run({"-o", Path("wide.png"), "--depth", "16", "--levels",
+                 "12:240:1.1,8:231:0.95,30:250:1.32", "--red", "70", Path("in.bmp")}),
+            0)
+      << errors_.str();
+  const WideLevelsTables wideTables = MakeWideLevelsTables(levels);
+  Bitmap wide = picture;
+  wide.SetPixelFormat(PixelFormat::Bits48);
+  for (int y = 0; y < wide.Height(); ++y) {
+    std::uint16_t* row = wide.SampleLine<std::uint16_t>(y);
+    for (int x = 0; x < 3 * wide.Width(); ++x) row[x] = wideTables[x % 3][row[x]];
+  }
+  CorrectBitmapReference(wide, wide, SettingsFromPositions(positions));
+  EXPECT_TRUE(WithinOneUnit(wide, LoadAt16("wide0.png")));
 }
 
 // The options of an --estimate line, after "INPUT: " and up to the shell's comment sign, as a
@@ -312,6 +385,18 @@
   // Both outputs carry the input's index 0 in their names, and with --strip-metadata on the
   // command line their bytes must be equal.
   EXPECT_EQ(testing::ReadBytes(Path("cli0.png")), testing::ReadBytes(Path("window0.png")));
+
+  // The same positions at 16 bits a sample, where the command has to hand its depth on.
+  ASSERT_EQ(Run({"--strip-metadata", "--depth", "16", "-o", Path("cli-deep.png"), "--corner", "150",
+                 "--centre", "30", "--curve", "x^4", "--gamma", "220", "--red", "10", "--green",
+                 "60", "--blue", "99", Path("in.bmp")}),
+            0)
+      << errors_.str();
+  request.outputName = Path("window-deep.png");
+  request.depth = SampleDepth::Bits16;
+  RunBatch(request, working, messages);
+  EXPECT_EQ(testing::ReadBytes(Path("cli-deep0.png")),
+            testing::ReadBytes(Path("window-deep0.png")));
 }
 
 TEST_F(BatchCommandTest, MissingAndSkippedInputsAreNamedWithStatusOne) {
@@ -455,6 +540,17 @@
   EXPECT_EQ(written.Height(), 240);
   EXPECT_TRUE(fs::exists(Path("out1.bmp")));
   EXPECT_TRUE(fs::exists(Path("out2.bmp")));
+  // A run at 16 bits names the damage of the JPEG and the PNG too, and writes both at that depth.
+  EXPECT_EQ(Run({"-o", Path("deep.png"), "--depth", "16", Path("t.jpg"), Path("t.png")}),
+            kExitInputProblem);
+  EXPECT_TRUE(Said("damaged .*t\\.jpg: the file ends at row \\d+ of 240; the rest is grey"))
+      << errors_.str();
+  EXPECT_TRUE(Said("damaged .*t\\.png: the file ends at row \\d+ of 240; the rest is grey"))
+      << errors_.str();
+  for (const char* name : {"deep0.png", "deep1.png"}) {
+    EXPECT_EQ(testing::ReadBytes(Path(name)).at(kPngDepthByte), 16) << name;
+    EXPECT_EQ(LoadAt16(name).Height(), 240) << name;
+  }
   // The window takes none of them but the JPEG, as before.
   testing::RecordingMessages window;
   EXPECT_TRUE(LoadImageFile(Path("t.jpg"), written, window));
